An error value is meant to pass for a Null wherever it is compared or converted, but the tests pin down little of that. The comparison test tries three Nulls, with the error on the left, and checks just the string and int conversions. Errors returned by the number scans, and the "Null value not allowed." error, are checked for their message but not for how they convert. Please cover the Nulls of the other plain types, from both sides, and all the plain conversions, for those errors as well. A message leaking into converted data would then fail a test.

The test IsNullAndEqualToEveryNull promises more than it checks. It compares the error a with b, Value(), Value(Null) and Value(String()), and then looks at two conversions, ToString and ToInt. Value also has ToInt64, ToDouble, ToBool, ToWString, ToDate and ToTime, and its header says that a Null of any type gives the target's Null. None of those six is called on an error here.

This gap matters because an error is a Null that carries text. ValueErrorCls derives from the String rep, so its payload is a real String, non-empty whenever the error has a message. A conversion that reached the payload without first asking IsNull would hand out the message as if it were data. ToWString is the likeliest place for such a slip, since it is the sibling of ToString and yet has no check of its own.

The same holds for the errors that other functions build. In ExpectScan the ERROR case checks IsError and the message, the loop over "abc" and "-1e308" does the same, and the NullNotAllowedError test compares the message alone. A caller that converts such a result without asking IsError first relies on getting a Null, and none of these places says so. I want one description of reading as Null that all of them share, so I put the checks into a helper, ExpectReadsAsNull, ahead of the first test that needs it. Repeating nine checks at each place would be long, and the copies would drift apart. The helper takes the text or function name behind the error and puts it in a SCOPED_TRACE, so a failure still names the scan that caused it, as the existing checks do with their << c.text and << text.

Most targets have an obvious Null to test. ToInt must give INT_MIN, ToInt64 must give INT64_MIN, both text conversions must come back empty, and Date and Time have their own IsNull. For ToDouble I wrap the result in a Value and ask that for IsNull, because the double Null is recognised by a range and not by one exact value. Bool is the exception: it has no Null apart from its values, so the conversion gives false. That makes one more comparison worth having, namely that the error does not equal Value(false), although it converts to false.

For the comparisons I use a table of Nulls in place of the three separate lines. It keeps Value(), Value(Null) and Value(String()), and adds the Nulls of int, int64, double, WString, Date and Time. Each entry is first checked to be Null itself, so that a wrong table entry is not mistaken for a broken comparison. Each is then compared as a == null and as null == a. The second order matters because operator== is a member and starts from its left operand, so having the error on the right could take a different path. The type number goes into the failure text, as the entries are otherwise hard to tell apart.

Take the error a, whose message is "one". Under the present lines, if a.ToWString() returned the wide text "one", the test would still pass, since only ToString is compared with "". With the helper the ToWString().IsEmpty() check fails, under a trace that names MakeErrorValue. With the conversion working as documented, the result is empty and the check passes.

Take the scan of "abc" as a double next. The present lines establish that it is an error with the message "Invalid number !", and stop there. With the helper, ToDouble on that result must be a Null double, so a 0.0 coming back would be caught instead of passing for a real number. ToInt must be INT_MIN and ToDate a Null date.

The helper does not ask for IsError, because a plain Null reads the same way and the distinction belongs to the callers. The scan checks already assert IsError, and they stay beside the new calls. In the NullNotAllowedError test the message comparison settles it, since ErrorValueText gives an empty text for anything that is not an error. The checks on ToString and ToInt move into the helper, which a passes through, so none of the present coverage is lost.

@@ -37,6 +37,27 @@
     EXPECT_EQ(ErrorValueText(Value("not an error")), "");
 }
 
+namespace {
+
+// Checks that v converts to the Null of each plain type, so that no part of an error's message gets
+// out as data. bool has no Null of its own and gives false. A plain Null passes too: telling it from
+// an error is left to the caller. source names the text or the function the value came from.
+void ExpectReadsAsNull(const Value& v, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.ToInt(), INT_MIN);
+    EXPECT_EQ(v.ToInt64(), INT64_MIN);
+    EXPECT_TRUE(Value(v.ToDouble()).IsNull());
+    EXPECT_FALSE(v.ToBool());
+    EXPECT_EQ(v.ToString(), "");
+    EXPECT_TRUE(v.ToWString().IsEmpty());
+    EXPECT_TRUE(v.ToDate().IsNull());
+    EXPECT_TRUE(v.ToTime().IsNull());
+}
+
+}
+
 TEST(ErrorValue, IsNullAndEqualToEveryNull)
 {
     Value a = MakeErrorValue("one");
@@ -46,12 +67,20 @@
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(a.Hash(), 0u);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a, Value());
-    EXPECT_EQ(a, Value(Null));
-    EXPECT_EQ(a, Value(String()));
+    const Value nulls[] = {
+        Value(), Value(Null), Value(INT_MIN), Value(int64(INT64_MIN)), Value(-1e308),
+        Value(String()), Value(WString()), Value(Date()), Value(Time()),
+    };
+    // Compared from both sides, as the left operand decides how the comparison starts.
+    for (const Value& null : nulls) {
+        EXPECT_TRUE(null.IsNull()) << null.TypeNumber();
+        EXPECT_EQ(a, null) << null.TypeNumber();
+        EXPECT_EQ(null, a) << null.TypeNumber();
+    }
     EXPECT_NE(a, Value("one"));
-    EXPECT_EQ(a.ToString(), "");
-    EXPECT_EQ(a.ToInt(), INT_MIN);
+    // The error converts to false, but false is not a Null and so not equal to it.
+    EXPECT_NE(a, Value(false));
+    ExpectReadsAsNull(a, "MakeErrorValue");
 }
 
 TEST(ErrorValue, StoresAsTypeNumberAloneAndLoadsAsVoid)
@@ -76,6 +105,7 @@
 TEST(ErrorValue, NullNotAllowedErrorMessage)
 {
     EXPECT_EQ(ErrorValueText(NullNotAllowedError()), "Null value not allowed.");
+    ExpectReadsAsNull(NullNotAllowedError(), "NullNotAllowedError");
 }
 
 namespace {
@@ -128,6 +158,7 @@
     case ERROR:
         EXPECT_TRUE(v.IsError()) << c.text;
         EXPECT_EQ(ErrorValueText(v), c.message) << c.text;
+        ExpectReadsAsNull(v, c.text);
         break;
     }
 }
@@ -161,6 +192,7 @@
         Value e = ScanValue(DOUBLE_VALUE, text, Value());
         EXPECT_TRUE(e.IsError()) << text;
         EXPECT_EQ(ErrorValueText(e), "Invalid number !") << text;
+        ExpectReadsAsNull(e, text);
     }
     // An exponent past every double gives infinity or 0, not a power of what it is modulo 2^32.
     EXPECT_EQ(ScanValue(DOUBLE_VALUE, "1e4294967297", Value()).ToDouble(), HUGE_VAL);
